The session-file reader can also load a buffer of UTF-16 units, which it keeps without copying and later hands back to the caller. These tests only exercise loading from bytes and from a file, so a fault in the units entry or in the buffer handover would go unnoticed. The grammar and nesting cases should also be loaded as units and must give the same result, tree and text. The tests should also pin down that the buffer is taken over, comes back intact and can be loaded again, and that an odd last byte is treated as it is for a file.

The fixture's Load helper turns its text into UTF-16LE bytes, parses them with LoadPerLevel and with LoadXMLBytes, and expects the same result and the same Dump from both. That is a strong comparison, but it goes through one entry point of CXMLReader. The class also offers LoadXMLUnits, which takes a std::u16string and a byte count, and TakeText, which gives the loaded buffer back and frees the tree. Neither is called in this file, and the file test only uses LoadXML and LoadXMLBytes.

The units entry has a contract of its own. The reader is meant to keep the buffer as its text without a copy, and the byte count decides how many units count as text. The module probably relies on this when it reads a session file back, because copying a whole file twice would be wasteful. A mistake there, such as a miscounted length or a tree whose views point into a released buffer, need not show up in a load from bytes.

The cheapest way to get wide coverage is to extend Load itself. Its text parameter already is a buffer of units, so a second reader can load it with bytes.size() as the count. I compare its result and its Dump with those of the per-level reader, and its Text() with that of reader_. Every case that goes through Load then checks the units entry as well, and no case has to be written twice. For nested(63), the helper today expects 1 from LoadXMLBytes; with the change it expects 1 from LoadXMLUnits too, with an equal tree. For nested(64), both entries have to give 0.

I use a separate reader, units_reader_, instead of loading reader_ a second time. Tree() reads reader_ after Load returns, and the nodes of a reader are valid only until its next load. With two readers, both trees also exist at the same moment, so their texts can be compared directly. Keeping the second reader in the fixture has a further benefit: it is reused across the loads of a test, so releasing an earlier tree is exercised on this path as well.

Agreement alone does not show that the buffer is taken over, since a reader that copies it would pass. A test of its own therefore records the data pointer of a buffer, moves the buffer into LoadXMLUnits and expects Text() to start at that same pointer. The text there has 52 units, or 104 bytes, which is well beyond what common standard libraries store inside the string object. That matters because a short string would change its address when moved, and the pointer check would then fail for a reason unrelated to the reader.

After the load, TakeText should return the same 52 units at the same address, and the reader should be empty: m_pRoot null, Text() empty and m_nLength 0. I run this twice with the returned buffer, so the test also shows that a reader which has given its text away can load again, and that the returned buffer is still a usable input. The pointer comparisons use EXPECT_TRUE, because EXPECT_EQ may print both char16_t pointers as strings, and two identical strings would say little about the failure.

The odd last byte deserves an explicit check, because Load always passes an even count. In LoadsFilesByteForByte the text has 40 units and the file gets one more byte, so m_nLength is 81. As units, that is a buffer of 41 units with 0x01 in the last one and a count of 81. The units reader should then report m_nLength 81, a Text() of 40 units and the same tree as the file load. Nothing in the present lines would notice if it took the 41st unit as text.

The comment at the top of the file and the one above Load describe which loads are compared, so both need to name the units load. The new test calls std::move, so I include utility directly. The existing expectations stay as they are, and the reader itself needs no change if it keeps to its contract.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The session-file reader: the trees it builds, what it drops, and that no
-// input can make it overrun or recurse without bound. Every load is also
-// made by the per-level reader it replaces, and must give the same.
+// input can make it overrun or recurse without bound. Load makes each load
+// from bytes, from units and by the per-level reader it replaces, and all
+// three must give the same.
 #include <sstream>
+#include <utility>
 
 #include "tests/registry_helpers.h"
 #include "tests/support/per_level_reader.h"
@@ -13,13 +15,17 @@
 
 class XmlReaderTest : public ::testing::Test {
  protected:
-  // Loads the text with both readers; they must agree.
+  // Loads the text with the per-level reader and with the module's, the
+  // latter from bytes and from units; they must agree.
   int Load(const std::u16string& text) {
     const std::string bytes = testing::Utf16Le(text);
     std::u16string expected;
     const int result = testing::LoadPerLevel(bytes.data(), bytes.size(), &expected);
     EXPECT_EQ(reader_.LoadXMLBytes(bytes.data(), bytes.size()), result) << text::ToUtf8(text);
     EXPECT_EQ(testing::Dump(reader_.m_pRoot), expected) << text::ToUtf8(text);
+    EXPECT_EQ(units_reader_.LoadXMLUnits(text, bytes.size()), result) << text::ToUtf8(text);
+    EXPECT_EQ(testing::Dump(units_reader_.m_pRoot), expected) << text::ToUtf8(text);
+    EXPECT_EQ(units_reader_.Text(), reader_.Text()) << text::ToUtf8(text);
     return result;
   }
   // The pseudo-root's children.
@@ -29,6 +35,7 @@
   }
 
   CXMLReader reader_;
+  CXMLReader units_reader_;  // loaded with LoadXMLUnits only
 };
 
 // A field of the data file with its escapes resolved.
@@ -76,6 +83,28 @@
   EXPECT_EQ(Load(nested(600)), 0);
 }
 
+// A buffer of units is kept without a copy, comes back whole, and can be
+// loaded again. It is too long to lie inside the string object itself.
+TEST_F(XmlReaderTest, GivesBackTheUnitsItWasGiven) {
+  const std::u16string text = u"\uFEFF<?xml version=\"1.0\"?>\n<s><f>kept as it came</f></s>";
+  std::u16string buffer = text;
+  const char16_t* const units = buffer.data();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(reader_.LoadXMLUnits(std::move(buffer), text.size() * 2), 1);
+    EXPECT_EQ(reader_.m_nLength, text.size() * 2);
+    EXPECT_EQ(reader_.Text(), text);
+    EXPECT_TRUE(reader_.Text().data() == units);
+    EXPECT_EQ(reader_.m_pRoot->FindChild(u"s")->FindChild(u"f")->GetText(), u"kept as it came");
+    buffer = reader_.TakeText();
+    EXPECT_EQ(buffer, text);
+    EXPECT_TRUE(buffer.data() == units);
+    EXPECT_EQ(reader_.m_pRoot, nullptr);
+    EXPECT_TRUE(reader_.Text().empty());
+    EXPECT_EQ(reader_.m_nLength, 0u);
+  }
+}
+
 // 0x1A and the pair 0x0D 0x0A inside UTF-16 units are ordinary text.
 TEST_F(XmlReaderTest, LoadsFilesByteForByte) {
   testing::TestEnv files;  // not installed: its private folder only
@@ -83,6 +112,11 @@
   testing::WriteFile(files.app_data() / "ClientSession.xml", testing::Utf16Le(text) + "\x01");
   ASSERT_EQ(reader_.LoadXML(testing::ModulePath(files, "ClientSession.xml").c_str()), 1);
   EXPECT_EQ(reader_.m_nLength, text.size() * 2 + 1);  // an odd last byte is ignored
+  // As units, the odd byte is the low half of one more unit, ignored as well.
+  ASSERT_EQ(units_reader_.LoadXMLUnits(text + u'\x01', text.size() * 2 + 1), 1);
+  EXPECT_EQ(units_reader_.m_nLength, reader_.m_nLength);
+  EXPECT_EQ(units_reader_.Text(), text);
+  EXPECT_EQ(testing::Dump(units_reader_.m_pRoot), testing::Dump(reader_.m_pRoot));
   EXPECT_EQ(reader_.m_pRoot->FindChild(u"s")->FindChild(u"f")->GetText(), u"\u0A0D\u001A\u1A0A");
   EXPECT_EQ(reader_.LoadXML(testing::ModulePath(files, "missing.xml").c_str()), 0);
   EXPECT_EQ(reader_.m_pRoot, nullptr);  // the earlier tree is gone
